The plays tab tests load the same fixed set of shared cuts every time, so a case cannot bring plays of its own. As a result, nothing checks a deleted play, a play cut late from an earlier moment, or downs that were never stored or are stored wrongly. Nothing checks the cuts arriving again while a filter is on either, although that happens whenever a coach edits a play with the tab open. Please let a case load its own cuts, and cover these situations, including what is then added to a tape and opened in the player.

The fixture's load() constructs a PlaysData, pushes its cuts with applyCuts() and then its games with applyGames(). It takes no argument, so a case that wants any other plays has to repeat both calls by hand. That makes the shared list the path of least resistance, and the cases only exercise what happens to be in it.

That list is friendly. Its downs are stored as tags and, for four plays, pinned as well. PlaysData derives each pin from the play's own tag, so tag and pin always agree. A controller that simply trusted the stored tags would show the same downs as one that counts them.

The controller promises more than that. Its header describes the tab as every live play of a team's games, and PlayRow defines number as the place of the cut among the live cuts of its game in sortCuts order. The rules for downs say that every view showing or filtering downs reads them through the game's chain, whether or not the tags are written yet. These are the statements I want to pin down.

The second gap is time. The tab follows live streams, so applyCuts() runs again whenever a play is renamed, retagged or deleted. The comment above the "trips" check speaks of a chosen tag that no play carries "any longer", but the check only toggles a tag that is absent from the start. It also mentions an "all" list, although the filter has just been cleared. The check itself is sound and stays; I reword its comment to say what it does and put the situation it was describing right after it.

For the first gap I give load() a parameter of type QList<FilmCut> that defaults to PlaysData().cuts. Existing calls to load() keep compiling and push the same cuts followed by the same games. I leave the games fixed, because none of the new cases needs other games, and a comment says that a case's own cuts must belong to g1 or g2 to get a row.

For redelivery I add a small helper, changedCuts(), which returns the shared list after applying a change to the one cut with a given id. Indexing into the list, as PlaysData does for its pins, would be shorter, but then inserting a cut would silently change the wrong play. Looking up by id avoids that, and an unknown id raises a test failure before returning the unchanged list, which might otherwise make a check pass for the wrong reason. The cases then call applyCuts() directly, which is the entry point the stream uses.

Numbering gets a case of its own. I append a play a8 to the end of the list with a start of 25, between a2 at 20 and a3 at 30. It should be the third row and be called "Play 3", with the later plays of g1 moving up, so a6 becomes "Play 7" and a7 "Play 8". The summary reads "10 plays", because z1 still belongs to a game that is not loaded. If the controller numbered by arrival, a8 would come out as "Play 8" instead.

The same case then delivers the shared list with a2 marked deleted. The row disappears, and its number must not stay behind as a hole: a3 becomes "Play 2" and a7 becomes "Play 6". Comparing names alone could hide a swap between two unnamed plays, so I also check the cut id at the interesting position, which is a8 in the first step and a3 in the second.

For downs I use seven plays without pins and almost without tags. Their sides are O, O, D, none, D, ST, O. By the chain's rules the count gives 1st, 2nd, 1st after the change to defense, nothing, 2nd, nothing, and 1st again after special teams. Filtering by down 1 therefore leaves plays 1, 3 and 7, and filtering by down 2 leaves plays 2 and 5.

The first of those plays also stores "down_4", which the count contradicts. With a filter that read the stored tags, down 4 would return "Play 1" and down 1 would return nothing. With the chain, down 4 is empty, and the play's chip reads "1st". I also check that there are no tag chips, since the down tags are the only tags in that list and have a filter of their own.

For the tag that disappears I use "flag", which only a5 carries. Choosing it shows "Sweep" alone. When the cuts arrive again with a5's tags cleared, I expect the chosen tag to stay in the filter, the view to be noMatches and the clear control to remain available. Dropping the tag silently would make the list jump back to nine plays without the user asking for it. After clear(), the list view returns with "9 plays".

Adding and playing both act on the visible rows, so stale rows would do real harm there: a deleted play could land on a tape. With down 3 chosen, the rows are a3, a6 and a7. After a6 is deleted, addAll() must hand the sheet a3 and a7, and the message must say "Added 2 plays to the tape". In the player case side D is chosen and a2 is deleted, so opening index 0 must request a single row, a6, now number 5. I place this after the existing check that an empty list requests nothing, so that the count of two there stays true, and toggle the "nothing" tag off first.

The recompute case currently covers only changes that cost nothing and a filter change that costs one. A renamed play has to trigger a computation too, otherwise the old name would stay on screen. I assert that the counter grows rather than an exact step, because the header promises when the lists are computed again but gives no number for a delivery. With side O still chosen, the names must be "Play 1", "Screen" and "Play 7" in g1 and "Play 1" in g2.

I leave out a chosen game that vanishes from the games list, because what the filter should do then is not stated anywhere I can rely on, and a test would be guessing. Every expectation I add follows either from a documented rule or from an existing check applied to different data. The derivation of downs inside the controller is the one I rest on the documented rule most heavily, and the agreeing pins in PlaysData suggest that the controller probably does derive them already.

@@ -92,6 +92,22 @@
     }
 };
 
+// The shared cuts with one of them changed. applyCuts() takes the whole list, so a play that was
+// renamed, retagged or deleted while the tab is open reaches the controller as a list like this.
+QList<FilmCut> changedCuts(const QString& id, const std::function<void(FilmCut&)>& change)
+{
+    QList<FilmCut> cuts = PlaysData().cuts;
+    for (FilmCut& c : cuts) {
+        if (c.id == id) {
+            change(c);
+            return cuts;
+        }
+    }
+    // An unchanged list could let a check pass for the wrong reason.
+    ADD_FAILURE() << "no shared cut " << id.toStdString();
+    return cuts;
+}
+
 } // namespace
 
 class PlaysTabControllerTest : public ::testing::Test {
@@ -114,11 +130,12 @@
     }
     // Needs a controller from make(). The view stays on loading before this and turns to the list
     // once cuts and games are both in.
-    void load()
+    // A case may bring its own cuts. The games are the shared ones either way, so those cuts need
+    // g1 or g2 as their game to get a row.
+    void load(QList<FilmCut> cuts = PlaysData().cuts)
     {
-        const PlaysData data;
-        m_tab->applyCuts(data.cuts);
-        m_tab->applyGames(data.games);
+        m_tab->applyCuts(std::move(cuts));
+        m_tab->applyGames(PlaysData().games);
     }
     // The game id goes in front because numbers restart in each game: "g1:Play 1" and "g2:Play 1"
     // are different plays.
@@ -207,6 +224,68 @@
     EXPECT_EQ(visibleNames(), (QStringList{u"g1:Play 1"_s, u"g1:Play 3"_s, u"g1:Play 7"_s, u"g2:Play 1"_s, u"g2:Play 2"_s}));
 }
 
+TEST_F(PlaysTabControllerTest, NumbersCountTheLivePlaysInTimeOrder)
+{
+    PlaysTabController& tab = make();
+    // a8 comes last in the list but starts at 25, between a2 and a3. It takes number 3 and every
+    // later play of g1 moves up by one; Sweep now uses up number 6.
+    QList<FilmCut> cuts = PlaysData().cuts;
+    cuts.append(cutIn(u"g1"_s, u"a8"_s, 25));
+    load(cuts);
+    ASSERT_EQ(visibleNames(),
+              (QStringList{u"g1:Play 1"_s, u"g1:Play 2"_s, u"g1:Play 3"_s, u"g1:Play 4"_s, u"g1:Play 5"_s,
+                           u"g1:Sweep"_s, u"g1:Play 7"_s, u"g1:Play 8"_s, u"g2:Play 1"_s, u"g2:Play 2"_s}));
+    EXPECT_EQ(tab.visibleRows().at(2).cut.id, u"a8"_s);
+    EXPECT_EQ(tab.summary(), u"10 plays"_s);
+
+    // The shared list again, without a8 and with a2 deleted. A deleted play gets no row and leaves
+    // no hole in the numbers: a3 is "Play 2" now.
+    tab.applyCuts(changedCuts(u"a2"_s, [](FilmCut& c) { c.deleted = true; }));
+    ASSERT_EQ(visibleNames(),
+              (QStringList{u"g1:Play 1"_s, u"g1:Play 2"_s, u"g1:Play 3"_s, u"g1:Sweep"_s, u"g1:Play 5"_s,
+                           u"g1:Play 6"_s, u"g2:Play 1"_s, u"g2:Play 2"_s}));
+    EXPECT_EQ(tab.visibleRows().at(1).cut.id, u"a3"_s);
+    EXPECT_EQ(tab.summary(), u"8 plays"_s);
+}
+
+TEST_F(PlaysTabControllerTest, DownsAreCountedAlongTheGameWhateverTheTagsSay)
+{
+    PlaysTabController& tab = make();
+    // Nothing is pinned, so the downs follow from the sides: 1st, 2nd, 1st after the change to D,
+    // none without a side, 2nd, none for ST, and 1st again after it. The down_4 stored on p1
+    // contradicts the count and must not show.
+    load({
+        cutIn(u"g1"_s, u"p1"_s, 10, u"O"_s, {u"down_4"_s}),
+        cutIn(u"g1"_s, u"p2"_s, 20, u"O"_s),
+        cutIn(u"g1"_s, u"p3"_s, 30, u"D"_s),
+        cutIn(u"g1"_s, u"p4"_s, 40),
+        cutIn(u"g1"_s, u"p5"_s, 50, u"D"_s),
+        cutIn(u"g1"_s, u"p6"_s, 60, u"ST"_s),
+        cutIn(u"g1"_s, u"p7"_s, 70, u"O"_s),
+    });
+    const struct {
+        int down;
+        QStringList visible;
+    } cases[] = {
+        {1, {u"g1:Play 1"_s, u"g1:Play 3"_s, u"g1:Play 7"_s}},
+        {2, {u"g1:Play 2"_s, u"g1:Play 5"_s}},
+        {3, {}},
+        {4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.down);
+        tab.clear();
+        tab.toggleDown(c.down);
+        EXPECT_EQ(visibleNames(), c.visible);
+    }
+    tab.clear();
+    // Row 0 is the header of g1, so rows 1 and 2 are p1 and p2.
+    EXPECT_EQ(tab.model()->index(1).data(PlaysListModel::DownChipRole).toString(), u"1st"_s);
+    EXPECT_EQ(tab.model()->index(2).data(PlaysListModel::DownChipRole).toString(), u"2nd"_s);
+    // The plays have no tags but their downs, which are no tag chips.
+    EXPECT_TRUE(tab.tagChipIds().isEmpty());
+}
+
 TEST_F(PlaysTabControllerTest, RowsShowTheirChipsAndTagsTheirLabels)
 {
     PlaysTabController& tab = make();
@@ -267,11 +346,24 @@
     EXPECT_EQ(tab.filter(), PlaysFilter());
     EXPECT_EQ(tab.summary(), u"9 plays"_s);
 
-    // A chosen tag no play carries any longer empties an "all" list until cleared.
+    // A chosen tag that no play carries empties the list.
     tab.toggleTag(u"trips"_s);
     // One chosen tag without plays is enough for noMatches. noPlays is a different view, for a tab
     // that has no plays at all.
     EXPECT_EQ(tab.view(), PlaysTabController::View::noMatches);
+
+    // flag sits on a5 alone. When a5 loses it while it is chosen, the filter stays as the user set
+    // it and the list is empty until cleared.
+    tab.clear();
+    tab.toggleTag(u"flag"_s);
+    EXPECT_EQ(visibleNames(), QStringList{u"g1:Sweep"_s});
+    tab.applyCuts(changedCuts(u"a5"_s, [](FilmCut& c) { c.tags.clear(); }));
+    EXPECT_TRUE(tab.filter().tags.contains(u"flag"_s));
+    EXPECT_EQ(tab.view(), PlaysTabController::View::noMatches);
+    EXPECT_TRUE(tab.showsClear());
+    tab.clear();
+    EXPECT_EQ(tab.view(), PlaysTabController::View::list);
+    EXPECT_EQ(tab.summary(), u"9 plays"_s);
 }
 
 TEST_F(PlaysTabControllerTest, TheAddAllLabelFollowsTheTargetAndTheFilter)
@@ -326,6 +418,15 @@
     run(tab.addOne(u"a3"_s));
     EXPECT_EQ(messageTexts(*m_messages).last(), u"Added 1 play to the tape"_s);
 
+    // a6 is deleted while down 3 is still chosen. The fourth call of the sheet gets the rows as
+    // they are now, a3 and a7, and a7 has moved up to number 6.
+    tab.applyCuts(changedCuts(u"a6"_s, [](FilmCut& c) { c.deleted = true; }));
+    EXPECT_EQ(visibleNames(), (QStringList{u"g1:Play 3"_s, u"g1:Play 6"_s}));
+    run(tab.addAll());
+    ASSERT_EQ(m_sheetCalls.size(), 4);
+    EXPECT_EQ(m_sheetCalls.last(), (QStringList{u"a3"_s, u"a7"_s}));
+    EXPECT_EQ(messageTexts(*m_messages).last(), u"Added 2 plays to the tape"_s);
+
     auto added = std::make_shared<QList<QStringList>>();
     // From here on tab refers to a destroyed controller, so the rest goes through section. The spy
     // is new too, which is why zero messages are expected further down.
@@ -365,6 +466,18 @@
     tab.playAll();
     tab.openRow(0);
     EXPECT_EQ(player.size(), 2);
+
+    // With the tag off again side D is still chosen, and a2 is deleted meanwhile. a6 is now the
+    // one visible row, at index 0, and the fifth live play of its game.
+    tab.toggleTag(u"nothing"_s);
+    tab.applyCuts(changedCuts(u"a2"_s, [](FilmCut& c) { c.deleted = true; }));
+    tab.openRow(0);
+    ASSERT_EQ(player.size(), 3);
+    const QList<PlayRow> rows = player.at(2).at(0).value<QList<PlayRow>>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().cut.id, u"a6"_s);
+    EXPECT_EQ(rows.first().number, 5);
+    EXPECT_EQ(player.at(2).at(1).toInt(), 0);
 }
 
 TEST_F(PlaysTabControllerTest, StreamErrorsStayAndEmptyListsSayWhy)
@@ -398,6 +511,11 @@
     EXPECT_EQ(tab.recomputeCount(), before);
     tab.toggleSide(u"O"_s);
     EXPECT_EQ(tab.recomputeCount(), before + 1);
+    // A renamed play arrives as a new list of cuts and has to be computed again, or the old name
+    // would stay. Side O is still chosen.
+    tab.applyCuts(changedCuts(u"a3"_s, [](FilmCut& c) { c.name = u"Screen"_s; }));
+    EXPECT_GT(tab.recomputeCount(), before + 1);
+    EXPECT_EQ(visibleNames(), (QStringList{u"g1:Play 1"_s, u"g1:Screen"_s, u"g1:Play 7"_s, u"g2:Play 1"_s}));
 }
 
 class PlaysTabStreamsTest : public FilmRoomFixture {};
